The fixture module picks its planted fault at build time, but several of those choices are hard to read. The DLL entry routine repeats the process-attach test beside every fault it plants. The needle's bitmap, the strip's bitmap and the calibration point count are each chosen by a chain of nested conditional expressions. A reader has to untangle precedence to learn which fault gets which value, and a new fault is easy to slot in wrongly. Make these four choices readable as one outcome per fault, with an obvious ordinary case. Each fixture must keep its present behaviour and stored values.

`fault` is a compile-time constant of type `Fault`, so each build of this module has at most one planted fault. Four places turn that one constant into more than two outcomes, and none of them looks like a selection on a single value. `DllMain` spells out `reason == DLL_PROCESS_ATTACH && fault == ...` four times, once as a `while` condition. `needle_bitmap`, `point_count` and the strip's `.resource_id` are conditional expressions nested inside one another.

The needle's chain is the worst of these. Its first arm is `fault == missing_bitmap || fault == code_writes_files ? 103`, which is correct only because `||` binds tighter than `?:`. The ordinary bitmap, 102, sits alone at the far end of the chain, after four conditions. The strip's choice is squeezed into an initializer line, where 104 is the ordinary value and 100 and 106 belong to faults. Since these numbers are what a fixture is about, they should be readable at a glance.

A `switch` on `fault` says directly what is happening: one value is examined, each label has one outcome, and `default` is the ordinary case. The compiler also rejects a duplicate label, whereas a second test for the same fault in a conditional chain is silently dead. I want a `default` in each `switch`, because most faults have nothing to do with a given choice, and listing all of them would bury the few that matter.

For the three numbers I put the `switch` inside a lambda that is called on the spot to initialize a `constexpr` variable. That matters because these numbers go into statically initialized records, and `constexpr` guarantees that they are computed by the compiler and not by code at load time. `needle_bitmap` and `point_count` keep their names and their type, so whatever uses them needs no change. The strip gets a matching `strip_bitmap` constant just above its record, and its initializer then only names it. The explicit `uint32_t` return type keeps the 100, 106 and 104 results unsigned, which is what the `u` suffixes do today.

I considered named `constexpr` functions, but each would have a single caller and would need a second name beside the constant. Preprocessor conditionals do not work, because the fault names are enumerators and the preprocessor does not know their values. A lookup table indexed by fault would depend on the order of the enumeration, and it would be mostly filled with the ordinary value. Simple two-way conditionals, such as the choice of `.update_y`, already read well, so I leave them alone.

In `DllMain`, the process-attach test becomes a single early `return TRUE` after `self = instance`. The assignment therefore still happens for every reason, and the other notifications still return `TRUE` without touching a fault. The order of the four cases carries no meaning, since only one can match. The `entry_protects_records` case gets its own braces to keep `was` local to it. The `hanging_entry` case loops on `while (true)`, which is equivalent because neither `reason` nor `fault` changes inside the present loop, and so it needs no `break`.

Three examples show that the values hold. With `fault` equal to `code_writes_files`, the present chain takes its first arm and gives 103; in the new form that label shares its return with `missing_bitmap` and also gives 103. With `huge_calibration`, `point_count` is 0x40000000 both ways, while `needle_bitmap` falls through to 102 in the chain and reaches `default`, again 102. For `mask_larger_than_image`, the strip gets 106 in both forms.

This is a pure restatement, so it calls for no new test expectation. The tests that load these fixtures probably cover most of the faults already, and they should pass unchanged. What they should pin down is the stored bitmap number or point count for each affected fault, the ordinary values 102, 104 and 2 for the well-formed module, and the entry routine's effect on attach.

@@ -69,13 +69,18 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     self = instance;
-    if (reason == DLL_PROCESS_ATTACH && fault == code_writes_files) leave_file("entry_ran.txt");
-    if (reason == DLL_PROCESS_ATTACH && fault == entry_protects_records) {
+    if (reason != DLL_PROCESS_ATTACH) return TRUE;
+    switch (fault) {
+    case code_writes_files: leave_file("entry_ran.txt"); break;
+    case entry_protects_records: {
         DWORD was;
         VirtualProtect(fixture_gauge.elements_list[0], 1, PAGE_READONLY, &was);
-    }
-    if (reason == DLL_PROCESS_ATTACH && fault == crashing_entry) *static_cast<volatile int*>(nullptr) = 1;
-    while (reason == DLL_PROCESS_ATTACH && fault == hanging_entry) Sleep(1000);
+        break;
+    }
+    case crashing_entry: *static_cast<volatile int*>(nullptr) = 1; break;
+    case hanging_entry: while (true) Sleep(1000);
+    default: break;
+    }
     return TRUE;
 }
 
@@ -166,12 +171,23 @@
 // Alone in its own section, with no end record after it.
 TAIL_SECTION FAILURE_RECORD unterminated_failures[] = {{.key = 7, .action = FAIL_ACTION_FREEZE}};
 
-constexpr uint32_t needle_bitmap = fault == missing_bitmap || fault == code_writes_files ? 103
-                                   : fault == truncated_bitmap   ? 110
-                                   : fault == sixteen_bit_bitmap ? 111
-                                   : fault == true_colour_needle ? 112
-                                                                 : 102;
-constexpr uint32_t point_count = fault == empty_calibration ? 0 : fault == huge_calibration ? 0x40000000 : 2;
+constexpr uint32_t needle_bitmap = []() -> uint32_t {
+    switch (fault) {
+    case missing_bitmap:
+    case code_writes_files: return 103;
+    case truncated_bitmap: return 110;
+    case sixteen_bit_bitmap: return 111;
+    case true_colour_needle: return 112;
+    default: return 102;
+    }
+}();
+constexpr uint32_t point_count = []() -> uint32_t {
+    switch (fault) {
+    case empty_calibration: return 0;
+    case huge_calibration: return 0x40000000;
+    default: return 2;
+    }
+}();
 
 extern ELEMENT_STATIC_IMAGE face;
 ELEMENT_HEADER* needle_children[] = {&face.header, nullptr};
@@ -202,11 +218,19 @@
 };
 ELEMENT_HEADER* strip_children[] = {&icon.header, nullptr};
 
+constexpr uint32_t strip_bitmap = []() -> uint32_t {
+    switch (fault) {
+    case missing_mask: return 100;
+    case mask_larger_than_image: return 106;
+    default: return 104;
+    }
+}();
+
 // Three 4-row cells (red, green, blue) behind a 4 x 4 window whose
 // bottom-left pixel is outside it.
 __attribute__((section(".elements"))) ELEMENT_MOVING_IMAGE strip = {
     .header = {.element_type = ELEMENT_TYPE_MOVING_IMAGE,
-               .resource_id = fault == missing_mask ? 100u : fault == mask_larger_than_image ? 106u : 104u,
+               .resource_id = strip_bitmap,
                .position = {12, 12},
                .gauge_header = &fixture_gauge,
                .children = strip_children,
